When a scripted play cannot go on, its output hardly helps. A walk without a path prints the same line on every frame, and nothing says whether a wall or a character closes the way. The stuck message names only the current step, a talk given up on leaves no trace, key batches all share one name, and a missing character is reported without saying who is there. We want each walking failure told once with a picture of the surroundings, and a stuck ending that explains itself. How the player is steered must not change.

The walker already knows when it is in trouble, but it says so badly. When walkTo finds no path, it prints "no path from ... to tile ..." and returns false, so the step runs again on the next frame and prints the same line. standNear does the same with "no way to reach ...", because phase_ stays 0. With the default limit of 300000 frames, a script that stops there can write the same sentence hundreds of thousands of times before tick ends the program.

The sentence also leaves out the cause. findPath treats a tile as closed either because the map does not let the player's box stand there, or because a peaceful character stands within the 3x3 tiles around it. The first usually means that a door is still locked or that the test has the wrong tile, while the second means that someone strolled into a doorway. From the printed line alone I cannot tell these two apart.

Other kinds of trouble are silent. If a character moves into the way after the path was planned, walkTo keeps holding the same arrow. Swapping yFirst_ only matters when both axes still have distance to cover, so a player already lined up with the next tile simply waits. In approach, the closing-in phase ends after 200 frames and answers true even when the distance is still 85 or more, and nothing records that.

So I want a small sketch of the tiles, made from the same TileReach that plans the path. The part of findPath that blocks the surroundings of peaceful characters moves into a helper, reachAroundActors, which both the planner and the sketch use. If the sketch had its own copy of that rule, the two could drift apart and the picture would start to lie. findPath still searches with the goal, so the paths stay what they are.

For the sketch I search from the player's tile without a goal, which marks everything the player can get to. Each tile then gets one character. A tile where CGame::boxFitsMap refuses the player's box is '#'. A tile that fits but is not passable is '+', which can only come from a character nearby. The remaining tiles are '.' when reached and '-' when cut off. The player, the goal and the other characters have marks of their own, and the names of characters inside the window follow below it.

The window is 25 tiles wide and 13 high, centred on the player. When the goal lies outside it, a second window is drawn around the goal, because the barrier may be at either end. Drawing the whole span between them could fill a terminal on a map of 350 by 350 tiles. Positions off the map are drawn as blanks before the map is asked about them.

Take a player at pixel (144, 192), which is tile (3, 4), and a goal tile (9, 4) behind a closed wall. Today every frame prints "no path from (144, 192) to tile (9, 4)" and nothing else. With the change the first frame prints that same line, then the legend and one window covering columns -9 to 15 and rows -2 to 10, with the goal inside it. The following frames print nothing, because the headline equals the last one reported.

The headline is forgotten as soon as walkTo plans a path, so a later failure with the same words is told again. I compare only the headline and not the sketch, since a strolling character would change the picture every few frames and bring the flood back. One consequence is that two targets with the same name that fail one after the other, with no path planned in between, give one report. I accept that, because putting the tile into the headline would repeat the report for every tile that an unreachable character strolls over.

A walk that is merely held up should not print anything by itself, because waiting for a character to step aside is normal and some tests may well capture standard error. Instead noteWalk records the goal, the player's position and the number of frames spent on the same pixel, and every 600 such frames it stores a fresh sketch. Moving again drops the sketch. Only the stuck ending prints it.

Scenario has no game object to question when the limit is passed, and a stored CGame pointer could be dangling by then. That is why the record holds plain numbers and finished text in a file-level variable. It is cleared on the first tick of each Scenario, so a stuck play does not blame a walk from an earlier test. A scenario started inside another one clears it too, but the outer walk fills it again on its next frame.

The stuck ending keeps its first line, flush and exit status 3. After that line it tells how many steps are finished and the name of the last one, then up to eight events at the front of the queue. The events matter because tick runs no step while any event is queued, so a screen that does not take its keys looks exactly like a step that never succeeds. I peek at them with the SDL_PeepEvents call that tick already relies on, so the queue stays untouched.

It then adds the recorded walk, the last reported failure and the last talk that was given up. Suppose approach runs out of frames at distance 97. Today it resets and answers true, walkUpAndTalk presses Return near nobody, and the play gets stuck in some later step. With the change it still answers true, but the stuck ending says that closing in on that character was given up at distance 97. A later approach that gets within 85 clears the remark.

Two names need sharpening for the same reason. pressBatches calls each of its steps "keys", so a stuck screen cannot say which batch it stopped at; appending the key names solves that and also shows in the step trace. walkUpAndTalk fails with "nobody called ..." and now adds the peaceful characters that do exist, which exposes a misspelt or renamed character at once. The start of that message stays, and the step still answers true.

I considered planning a new path whenever the walker is held up, but that would change the route and frame count of plays that pass today, so it is a separate decision. A test should pin down that repeated walkTo calls toward a sealed tile print the headline once and show '#' around it, that a peaceful character in a gap gives '+', and that a planned path lets the same failure be reported again. An exit test with a small limit and an unread key can check status 3 and the key's name.

@@ -4,10 +4,158 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include "harness.h"
 #include "tile-reach.h"
 
 namespace qtest {
+
+namespace {
+
+// Tiles a sketch shows to the left and right of its middle, and above and below it.
+const int SKETCH_ACROSS = 12, SKETCH_DOWN = 6;
+// Frames on one pixel after which a walk is sketched, and again each time as many have passed.
+const unsigned long HELD_UP_FRAMES = 600;
+
+// What the walkers did last. It holds numbers and finished text, no pointers into the game, so a
+// stuck scenario can tell it whatever has become of the game object.
+struct WalkNote
+{
+    const char* doing = nullptr;   // nullptr while no walk is under way
+    int tileX = 0, tileY = 0;
+    float x = 0, y = 0;
+    unsigned long still = 0;       // frames in a row on the pixel (x, y)
+    std::string sketch;            // the surroundings, once the walk is held up
+    std::string gaveUp;            // the last talk whose closing in ran out of frames
+    std::string reported;          // the last failure printed, not printed twice in a row
+};
+WalkNote walkNote;
+
+// The walking rules of the scripted plays: only peaceful characters are blocked, with the 3x3
+// tiles around each; hostile ones are left walkable.
+TileReach reachAroundActors(CGame& g)
+{
+    TileReach reach(g, g.vars.hasFloater);
+    for (const Actor* a : g.actorList)
+        if (obstructs(g, a))
+            reach.blockAround(a);
+    return reach;
+}
+
+char tileMark(CGame& g, const TileReach& reach, int tx, int ty, int goalX, int goalY)
+{
+    if (tx == Walker::tileOf(g.player->x) && ty == Walker::tileOf(g.player->y))
+        return '@';
+    if (tx == goalX && ty == goalY)
+        return 'X';
+    if (tx < 0 || ty < 0 || tx >= MAP_SIZE || ty >= MAP_SIZE)
+        return ' ';
+    for (const Actor* a : g.actorList)
+        if (a != g.player && tx == Walker::tileOf(a->x) && ty == Walker::tileOf(a->y))
+            return a->bIsHostile ? '!' : 'o';
+    if (!g.boxFitsMap(tx * TILE_SIZE, ty * TILE_SIZE, g.vars.hasFloater))
+        return '#';
+    // The box fits, so only a character nearby can close the tile.
+    if (!reach.passable(tx, ty))
+        return '+';
+    return reach.reached(tx, ty) ? '.' : '-';
+}
+
+// One window of tiles around (cx, cy), then the characters standing in it.
+void sketchAround(std::ostream& out, CGame& g, const TileReach& reach, int cx, int cy, int goalX, int goalY)
+{
+    out << "  columns " << cx - SKETCH_ACROSS << " to " << cx + SKETCH_ACROSS << ", rows "
+        << cy - SKETCH_DOWN << " to " << cy + SKETCH_DOWN << ":\n";
+    for (int ty = cy - SKETCH_DOWN; ty <= cy + SKETCH_DOWN; ty++) {
+        out << "    ";
+        for (int tx = cx - SKETCH_ACROSS; tx <= cx + SKETCH_ACROSS; tx++)
+            out << tileMark(g, reach, tx, ty, goalX, goalY);
+        out << '\n';
+    }
+    for (const Actor* a : g.actorList) {
+        int ax = Walker::tileOf(a->x), ay = Walker::tileOf(a->y);
+        if (a != g.player && std::abs(ax - cx) <= SKETCH_ACROSS && std::abs(ay - cy) <= SKETCH_DOWN)
+            out << "    " << a->myName << (a->bIsHostile ? " (hostile)" : "") << " on tile (" << ax
+                << ", " << ay << ")\n";
+    }
+}
+
+// The tiles around the player, and those around the goal when it lies outside that window.
+std::string sketchWay(CGame& g, int goalX, int goalY)
+{
+    int px = Walker::tileOf(g.player->x), py = Walker::tileOf(g.player->y);
+    TileReach reach = reachAroundActors(g);
+    // Without a goal the search goes on until every tile within reach is marked.
+    reach.search(px, py);
+    std::ostringstream out;
+    out << "  @ player, X goal, o peaceful, ! hostile, # solid, + too near a peaceful character,\n"
+           "  . within reach, - cut off\n";
+    sketchAround(out, g, reach, px, py, goalX, goalY);
+    if (std::abs(goalX - px) > SKETCH_ACROSS || std::abs(goalY - py) > SKETCH_DOWN)
+        sketchAround(out, g, reach, goalX, goalY, goalX, goalY);
+    return out.str();
+}
+
+// A failing step runs again every frame; its failure is printed the first time only.
+void reportNoWay(CGame& g, const std::string& headline, int goalX, int goalY)
+{
+    if (headline == walkNote.reported)
+        return;
+    walkNote.reported = headline;
+    std::fprintf(stderr, "%s\n%s", headline.c_str(), sketchWay(g, goalX, goalY).c_str());
+}
+
+// One frame of a walk that concerns tile (tx, ty). Nothing is printed here: being held up for a
+// while is normal, and only a stuck scenario tells it.
+void noteWalk(CGame& g, const char* doing, int tx, int ty)
+{
+    const Actor* p = g.player;
+    bool same = walkNote.doing && p->x == walkNote.x && p->y == walkNote.y;
+    walkNote.doing = doing;
+    walkNote.tileX = tx;
+    walkNote.tileY = ty;
+    walkNote.x = p->x;
+    walkNote.y = p->y;
+    if (!same) {
+        walkNote.still = 0;
+        walkNote.sketch.clear();
+    } else if (++walkNote.still % HELD_UP_FRAMES == 0) {
+        walkNote.sketch = sketchWay(g, tx, ty);
+    }
+}
+
+void endWalk()
+{
+    walkNote.doing = nullptr;
+    walkNote.still = 0;
+    walkNote.sketch.clear();
+}
+
+// What may keep a script from going on: events no screen takes, and the last walk.
+void describeStuck()
+{
+    SDL_Event waiting[8];
+    int n = SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (n > 0)
+        std::fprintf(stderr, "  no step runs until these events are taken from the queue:\n");
+    for (int i = 0; i < n; i++) {
+        if (waiting[i].type == SDL_KEYDOWN || waiting[i].type == SDL_KEYUP)
+            std::fprintf(stderr, "    key '%s' %s\n", SDL_GetKeyName(waiting[i].key.keysym.sym),
+                         waiting[i].type == SDL_KEYDOWN ? "pressed" : "released");
+        else
+            std::fprintf(stderr, "    event of type %d\n", (int)waiting[i].type);
+    }
+    if (walkNote.doing)
+        std::fprintf(stderr, "  %s tile (%d, %d), at (%.0f, %.0f) for %lu frames\n%s", walkNote.doing,
+                     walkNote.tileX, walkNote.tileY, walkNote.x, walkNote.y, walkNote.still,
+                     walkNote.sketch.c_str());
+    if (!walkNote.reported.empty())
+        std::fprintf(stderr, "  last failure: %s\n", walkNote.reported.c_str());
+    if (!walkNote.gaveUp.empty())
+        std::fprintf(stderr, "  %s\n", walkNote.gaveUp.c_str());
+}
+
+} // namespace
 
 void Scenario::add(const std::string& name, std::function<bool()> run)
 {
@@ -22,9 +170,15 @@
     if (++calls_ > limit) {
         // No screen of the game can be relied on to end a stuck script: stop the program.
         std::fprintf(stderr, "scripted play stuck at step '%s'\n", current().c_str());
+        std::fprintf(stderr, "  %zu of %zu steps finished, the last one '%s'\n", at_, steps_.size(),
+                     at_ > 0 ? steps_[at_ - 1].name.c_str() : "(none)");
+        describeStuck();
         std::fflush(stderr);
         std::_Exit(3);
     }
+    // A new script is not to be explained by the walks of an earlier one.
+    if (calls_ == 1)
+        walkNote = WalkNote();
     // While any event is queued, no step runs, so the open screen takes the keys the last step
     // pushed before the next step pushes more.
     if (done() || SDL_PeepEvents(NULL, 0, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
@@ -45,12 +199,17 @@
     // Each batch is its own step, so every batch waits for an empty queue and lands in a later
     // frame than the one before.
     Scenario steps;
-    for (const std::vector<SDLKey>& b : batches)
-        steps.add("keys", [b] {
+    for (const std::vector<SDLKey>& b : batches) {
+        // The step is named after its keys, so a stuck screen tells which batch it stopped at.
+        std::string name = "keys";
+        for (SDLKey k : b)
+            name += std::string(" ") + SDL_GetKeyName(k);
+        steps.add(name, [b] {
             for (SDLKey k : b)
                 press(k);
             return true;
         });
+    }
     {
         // The inner scope makes `Drive` clear `onFrame` before the local `steps` is destroyed, so
         // no later frame can tick a scenario that no longer exists.
@@ -87,6 +246,7 @@
     next_ = 0;
     goalX_ = goalY_ = -1;
     partner_ = nullptr;
+    endWalk();
     phase_ = 0;
     stillFrames_ = 0;
     releaseArrows();
@@ -94,12 +254,7 @@
 
 std::vector<std::pair<int, int>> Walker::findPath(CGame& g, int tx, int ty)
 {
-    // Only peaceful characters are blocked here, with the 3x3 tiles around each; hostile ones are
-    // left walkable.
-    TileReach reach(g, g.vars.hasFloater);
-    for (const Actor* a : g.actorList)
-        if (obstructs(g, a))
-            reach.blockAround(a);
+    TileReach reach = reachAroundActors(g);
     reach.search(tileOf(g.player->x), tileOf(g.player->y), tx, ty);
     return reach.pathTo(tx, ty);
 }
@@ -125,6 +280,7 @@
 bool Walker::walkTo(CGame& g, int tx, int ty)
 {
     Actor* p = g.player;
+    noteWalk(g, "walking to", tx, ty);
     // The path is planned again only for a new goal or after the last one was used up or failed.
     if (tx != goalX_ || ty != goalY_ || path_.empty()) {
         path_ = findPath(g, tx, ty);
@@ -132,10 +288,15 @@
         goalX_ = tx;
         goalY_ = ty;
         if (path_.empty()) {
-            std::fprintf(stderr, "no path from (%.0f, %.0f) to tile (%d, %d)\n", p->x, p->y, tx, ty);
+            std::ostringstream headline;
+            headline << "no path from (" << std::nearbyint(p->x) << ", " << std::nearbyint(p->y)
+                     << ") to tile (" << tx << ", " << ty << ")";
+            reportNoWay(g, headline.str(), tx, ty);
             releaseArrows();
             return false;
         }
+        // There is a way again: the same failure later on is news.
+        walkNote.reported.clear();
     }
     // Tile (5,2) is the pixel point (5*TILE_SIZE, 2*TILE_SIZE); within 2 pixels on both axes the
     // node counts as reached.
@@ -146,6 +307,7 @@
         if (++next_ >= path_.size()) {
             path_.clear();
             goalX_ = goalY_ = -1;
+            endWalk();
             releaseArrows();
             return true;
         }
@@ -194,7 +356,7 @@
         // With no reachable offset, `phase_` stays 0, so the calling step retries each frame until
         // the scenario's limit.
         if (phase_ == 0) {
-            std::fprintf(stderr, "no way to reach %s\n", what.c_str());
+            reportNoWay(g, "no way to reach " + what, x, y);
             return false;
         }
     }
@@ -219,6 +381,7 @@
     if (!standNear(g, ix, iy, {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}, item->itemName))
         return false;
     releaseArrows();
+    noteWalk(g, "pressing up against the item on", ix, iy);
     // From the neighbour tile, the arrow along the larger gap presses the player into the item.
     float dx = item->x - p->x, dy = item->y - p->y;
     if (std::fabs(dx) > std::fabs(dy))
@@ -242,6 +405,7 @@
     // The offsets put the standing tile either on the character's row (±2 in x) or on its column,
     // so `alongX` tells which line to close in along.
     bool alongX = standY_ == wy;
+    noteWalk(g, "closing in on the character on", wx, wy);
     releaseArrows();
     if (phase_ == 2) {
         // Talking needs both coordinates to differ from the character's: step off its line.
@@ -261,8 +425,14 @@
     }
     float d = g.distance(p->x, p->y, who->x, who->y);
     // True is also returned after 200 frames of closing in, so a character that cannot be reached
-    // does not stall the script. `reset` clears `partner_`.
+    // does not stall the script. `reset` clears `partner_`. Giving up is remembered, because the
+    // script then presses Return out of talking range and may get stuck in a later step.
     if (d < 85 || ++stillFrames_ > 200) {
+        if (d < 85)
+            walkNote.gaveUp.clear();
+        else
+            walkNote.gaveUp = "closing in on " + who->myName + " was given up at distance " +
+                              std::to_string((int)d);
         reset();
         return true;
     }
@@ -277,7 +447,13 @@
 {
     Actor* who = actorNamed(g, name);
     if (!who) {
-        ADD_FAILURE() << "nobody called " << name;
+        // The names that do exist show a misspelt or renamed character at once.
+        std::string present;
+        for (const Actor* a : g.actorList)
+            if (obstructs(g, a))
+                present += (present.empty() ? "" : ", ") + a->myName;
+        ADD_FAILURE() << "nobody called " << name << "; peaceful characters: "
+                      << (present.empty() ? "(none)" : present);
         // True lets the script move on, with the failure recorded, instead of waiting for the
         // limit.
         return true;
